The workflow fault test ignores what the GetSystemFlag calls return, and after the forced ConnectDBXAN it checks only that a connection exists. It should verify the returned codes and that uncommitted work survives the forced connect, so that a faulty stand-in cannot pass.

The test arms -4711 for the second GetSystemFlag call and -1 for the second ConnectDBXAN call. The loop over `flags` then calls GetSystemFlag three times and discards each return value. The later comparison of `results` covers what the stand-in recorded, which is not the same as what the caller received. If the stand-in recorded -4711 but returned 0, the test would still pass, although a migration step would never see the fault. With the returned codes kept in `answers`, that defect yields {0, 0, 0} against the expected {0, -4711, 0} and fails.

The second gap is the comment saying that the forced connect left the connection as it was. The only evidence for it is `connected()`, which stays true even if the forced call rolled back or committed the open work. A real ConnectDBXAN rolls back and ends the earlier connection first, so a fault that lets part of that happen is a plausible mistake. The check needs something on the connection that could be lost.

I therefore set SYSTEMFLAG to 12 without committing just before the forced connect. Afterwards, GetSystemFlag on the same connection must return 0 and deliver 12. A rollback inside the forced call would bring back the 0 that `flags[0]` shows, which the present lines miss and the new ones catch. The query through `qv8` must still see 0, because a separate connection sees only committed data. That rules out a hidden commit. Comparing the connection's `serial()` would be shorter, but it only counts connections and says nothing about the unit of work.

The GetSystemFlag fault has already fired by then, so the extra call is a normal one. The `forced` and `results` lists are compared before the forced connect, so its record goes unchecked today. I check it right after the call, while it is still the last one. The extra calls come before `zorwf::reset()`, so the check for an empty call list still holds. The open update needs no cleanup in the test, since the following real connect rolls it back.

@@ -59,7 +59,9 @@
     zorwf::failCall("GetSystemFlag", 2, -4711);
     zorwf::failCall("ConnectDBXAN", 2, -1);
     int32_t flags[3] = {-1, -1, -1};
-    for (int32_t& f : flags) GetSystemFlag(&f);
+    std::vector<int32_t> answers;  // what the caller gets, beside what the stand-in records
+    for (int32_t& f : flags) answers.push_back(GetSystemFlag(&f));
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, -4711, 0}));
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], -1);
     EXPECT_EQ(flags[2], 0);
@@ -72,9 +74,17 @@
     EXPECT_EQ(forced, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, -4711, 0}));
 
-    // The forced connect left the connection as it was.
+    // The forced connect leaves the connection as it was: its open work is neither rolled back
+    // nor committed.
+    ASSERT_EQ(zormig::ExecImmediate("UPDATE ZORWFSYSTEM SET SYSTEMFLAG = 12"), 0);
     EXPECT_EQ(ConnectDBXAN("NEWLS", "QV8ADMIN", "not-the-password"), -1);
+    EXPECT_TRUE(zorwf::calls().back().forced);
+    EXPECT_EQ(zorwf::calls().back().result, -1);
     EXPECT_TRUE(zormig::sql::Connection::process().connected());
+    int32_t flag = -1;
+    EXPECT_EQ(GetSystemFlag(&flag), 0);
+    EXPECT_EQ(flag, 12);
+    EXPECT_EQ(qv8.query("SELECT systemflag FROM \"QV8ADMIN\".zorwfsystem"), (std::vector<Row>{{"0"}}));
     zorwf::reset();
     EXPECT_TRUE(zorwf::calls().empty());
     EXPECT_NE(ConnectDBXAN("NEWLS", "QV8ADMIN", "not-the-password"), 0);
